Each line the core writes to its log currently becomes its own queued call on the main thread, and each line meant for the user makes the window's log announce a change. A burst, such as a scan passing over many files, therefore causes as many calls and redraws as there are lines. Core lines that pile up before the main thread gets to them should arrive together, in the order written, and the window's log should announce them as one change. The log file must still receive every delivered line, and library text must stay out of the window.

The sink that routeCoreLog installs runs on whatever thread the core writes from. For every line it copies the text into a lambda and posts that lambda to the application object with Qt::QueuedConnection. When the call runs, it looks up AppModel::current() and passes the line either to append or to appendLibraryText. The work on the main thread therefore grows with the number of lines, however close together they were written.

For a shown line the expensive part is append. It formats the time, changes the log field through log.update and trims the list to logLimit. Field::update emits its change signal after every call, so anything that observes the log is woken once per line. Once the list holds 2000 lines, each further line also erases one element from the front of the vector, which shifts all the others. The core uses this log for notes such as a file the scan passed over, so bursts are a normal use of it.

Suppose the main thread is busy while the core writes 500 shown lines, and the window's log is already full. Today that leaves 500 queued calls, 500 change signals and 500 erasures of one element each. With the new code the first line posts one call and the other 499 join the lines that call will deliver. The log then grows to 2500 entries, drops the oldest 500 in one erasure and signals once. The final contents are the same apart from the timestamps, which are now read once for the whole group instead of once per line.

I considered a timer that flushes at an interval, but it would delay a lone line and need an object to own it. A queued call that is already waiting is the natural point to gather at. A single line still posts its call immediately, and grouping happens only when the main thread has fallen behind. Merging inside append would not help, because by then every line has already cost a queued call. I therefore gather in the sink, in a CoreBatch that holds the lines, a mutex and a taken flag.

Ownership of the batch needs care. The simple version is a global list with a flag saying that a call is scheduled. If the application object goes away before that call runs, the flag stays set and no later line is ever delivered. Instead, the posted lambda holds the only lasting shared_ptr to the batch, and the sink keeps a weak_ptr called waiting. When the call is discarded, the batch goes with it, waiting expires, and the next line starts a new batch with a new call. The sink still drops a line when there is no application object, as it does now.

There are two kinds of concurrent access. Sink calls are serialised by the core's log hook, so the waiting pointer itself needs no lock. The batch is shared between the writing thread and the main thread once its call is posted, so from then on the sink adds to it only under its mutex and only while taken is false. The queued call sets taken under the same mutex before it reads the lines. After that the sink leaves the batch alone, so the lines can be read without holding the lock, and no writer has to wait while the log file is written or observers redraw. The taken flag is needed because the batch still exists while its call is running, so waiting.lock() would succeed during that time.

Delivery walks the batch in order. Every line goes to logFile_, and those with Audience::shown are also collected for the window. Take a shown line A, a fileOnly line B and a shown line C that wait together. Today the file gets A, B, C and the window gets A and C with two change signals. With the new code the file and the window receive the same texts in the same order, with one signal. A batch that holds only library text must not signal at all, so the helper that adds to the window's log returns at once when it is given no messages.

That helper, addToWindow, takes over the timestamp and the trimming from append, so the limit and the line format exist in one place. The append function passes it a single message and then writes to the log file, as before. A direct append therefore still shows at once, is followed by one signal and uses the same format. The trimming condition handles a group correctly, because it erases everything before the last 2000 entries however many were added.

One difference in order remains. If another queued call is posted between two core lines, the second line may now be delivered with the first, ahead of that call, where today it would come after it. It never arrives later than it does today, and the order among core lines is preserved. The change signal carries no argument, so an observer has to read the list itself. A view that copies only the last entry on each signal would now miss lines, and that still has to be checked.

A test should write several core lines with mixed audiences before processing events, then expect one change of log, the shown texts in order and all texts in the log file. Another should write one more line after delivery and expect it to arrive, which shows that a taken batch is not reused. A third should write more than 2000 shown lines in one burst and expect exactly the newest 2000 to remain.

@@ -2,10 +2,16 @@
  * Keeps the log the window shows, passes lines on to the log file and records timings. A message
  * for the user goes to both places, while text that may quote the library goes to the file alone.
  * Failures are split the same way: the database's own message to the file, plain words to the
- * window. Lines from the core are queued to the application object before they reach a model.
+ * window. Lines from the core are queued to the application object before they reach a model;
+ * those that gather while a queued call waits are handed over by it together, as one change of
+ * the window's log.
  */
 #include <QCoreApplication>
 #include <QTime>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ZeltCore/store/DatabaseError.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
@@ -19,15 +25,29 @@
 
 constexpr std::size_t logLimit = 2000;
 
+// The core's lines that one queued call hands over, in the order written. `lock` guards both
+// fields until `taken` is set; from then on the lines are the main thread's alone.
+struct CoreBatch {
+    std::mutex lock;
+    std::vector<std::pair<std::string, zelt::log::Audience>> lines;
+    bool taken = false;
+};
+
+// Adds the messages under the present time and notifies once; without messages, not at all.
+void addToWindow(Field<std::vector<std::string>>& log, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    const std::string time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + "  ";
+    log.update([&](std::vector<std::string>& lines) {
+        for (const std::string& message : messages) lines.push_back(time + message);
+        // Drops the oldest lines: at 2001 the first one goes, at 2000 nothing does.
+        if (lines.size() > logLimit) lines.erase(lines.begin(), lines.end() - logLimit);
+    });
+}
+
 }  // namespace
 
 void AppModel::append(const std::string& message) {
-    const std::string line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + "  " + message;
-    log.update([&](std::vector<std::string>& lines) {
-        lines.push_back(line);
-        // Drops the oldest lines: at 2001 the first one goes, at 2000 nothing does.
-        if (lines.size() > logLimit) lines.erase(lines.begin(), lines.end() - logLimit);
-    });
+    addToWindow(log, {message});
     logFile_.append(message);
 }
 
@@ -54,23 +74,43 @@
 }
 
 void AppModel::routeCoreLog() {
-    // The sink holds no model: the line is posted to the application object, which outlives
-    // every model, and finds the current model there, so it never reaches one that is gone.
-    zelt::log::setSink([](std::string_view line, zelt::log::Audience audience) {
+    // The sink holds no model: the lines are posted to the application object, which outlives
+    // every model, and find the current model there, so they never reach one that is gone.
+    // Only the posted call owns its batch: if it is discarded unrun, `waiting` expires and the
+    // next line begins another. Sink calls are serialised, so `waiting` needs no lock.
+    std::weak_ptr<CoreBatch> waiting;
+    zelt::log::setSink([waiting](std::string_view line, zelt::log::Audience audience) mutable {
         // Lines written while there is no application object are dropped.
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) return;
         // The text is copied because the view may no longer be valid when the queued call runs.
+        std::string text(line);
+        if (const std::shared_ptr<CoreBatch> open = waiting.lock()) {
+            const std::lock_guard guard(open->lock);
+            if (!open->taken) {
+                open->lines.emplace_back(std::move(text), audience);
+                return;
+            }
+        }
+        const auto batch = std::make_shared<CoreBatch>();
+        batch->lines.emplace_back(std::move(text), audience);
+        waiting = batch;
         QMetaObject::invokeMethod(
             application,
-            [text = std::string(line), audience] {
+            [batch] {
+                {
+                    // From here on the sink leaves this batch alone and begins another.
+                    const std::lock_guard guard(batch->lock);
+                    batch->taken = true;
+                }
                 AppModel* model = AppModel::current();
                 if (!model) return;
-                if (audience == zelt::log::Audience::shown) {
-                    model->append(text);
-                } else {
-                    model->appendLibraryText(text);
+                std::vector<std::string> shown;
+                for (const auto& [message, reader] : batch->lines) {
+                    model->logFile_.append(message);
+                    if (reader == zelt::log::Audience::shown) shown.push_back(message);
                 }
+                addToWindow(model->log, shown);
             },
             Qt::QueuedConnection);
     });
